The telnet tests never exercise a connection whose negotiation another program has already done. A mistake there could re-ask the caller for options or corrupt binary output unnoticed. Cover the agreed options, the silence at the start, later option changes and how CR is sent.

The header declares `telnet_assume` for a connection that was negotiated elsewhere: it resets the state as if everything `telnet_start` asks for had been agreed, and it queues nothing. The sender test only reaches binary mode by feeding `IAC DO BINARY` into a receiver, so nothing pins down the path where that agreement is taken for granted. A regression there would matter, because the caller would see either unexpected negotiation or a stray NUL after each CR.

I want a separate test for the receiver side, because the starting point differs from that of `telnet_start`: no replies are waiting, and the options are on before any byte arrives. I check all three options on our side, but only binary and suppress go-ahead on the caller's side, since `telnet_start` does not ask the caller to echo. Reading the state alone would not be enough, so the test also feeds commands. A repeated `DO ECHO` or `WILL SGA` must get no answer, while `DONT ECHO` and `WONT BINARY` must be acknowledged with `WONT ECHO` and `DONT BINARY`, in that order.

The sending check belongs beside the existing sender expectations, where the same input is already encoded in both modes. For `a`, 255, LF, CR, `b`, a link fresh from `telnet_start` gives `a`, 255, 255, LF, CR, NUL, `b`. After `telnet_assume` the result should be `a`, 255, 255, LF, CR, `b` at once, with no incoming `DO BINARY`. I use a second `Telnet` object for this, so the output-room check that follows keeps the state it has today.

On the receiving side, `a`, CR, NUL after the repeated agreements should still reach the door as `a`, CR, because binary mode does not change how Enter is handled there. These expectations follow from the header's contract, so the production code should need no change.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(telnet_him(&t, BIN));
 }
 
+// Another program has negotiated already: the options are on, nothing is asked, and what
+// the caller sends later is answered as after our own negotiation.
+TEST(Telnet, AssumedNegotiationIsAlreadyAgreed) {
+    Telnet t;
+    telnet_assume(&t);
+    EXPECT_EQ(take_replies(&t), "");
+    for (int opt : {BIN, ECHO_, SGA}) EXPECT_TRUE(telnet_us(&t, opt)) << "option " << opt;
+    for (int opt : {BIN, SGA}) EXPECT_TRUE(telnet_him(&t, opt)) << "option " << opt;
+    EXPECT_EQ(rx(&t, S({IAC, DO, ECHO_, IAC, WILL, SGA, 'a', '\r', 0})), "a\r");
+    EXPECT_EQ(take_replies(&t), "");
+    EXPECT_EQ(rx(&t, S({IAC, DONT, ECHO_, IAC, WONT, BIN})), "");
+    EXPECT_EQ(take_replies(&t), S({IAC, WONT, ECHO_, IAC, DONT, BIN}));
+    EXPECT_FALSE(telnet_us(&t, ECHO_));
+    EXPECT_FALSE(telnet_him(&t, BIN));
+}
+
 TEST(Telnet, EnterBecomesOneCr) {
     struct Case {
         std::string in, door;
@@ -160,6 +176,10 @@
     EXPECT_EQ(tx(&t, S({'a', 255, '\n', '\r', 'b'})), S({'a', 255, 255, '\n', '\r', 0, 'b'}));
     rx(&t, S({IAC, DO, BIN}));
     EXPECT_EQ(tx(&t, S({'a', 255, '\n', '\r', 'b'})), S({'a', 255, 255, '\n', '\r', 'b'}));
+    // Negotiated by another program: binary from the first byte.
+    Telnet assumed;
+    telnet_assume(&assumed);
+    EXPECT_EQ(tx(&assumed, S({'a', 255, '\n', '\r', 'b'})), S({'a', 255, 255, '\n', '\r', 'b'}));
     // Output room runs out: stops before a byte whose escape might not fit.
     uint8_t out[5];
     uint8_t in[4] = {255, 255, 255, 'x'};
